The fade mesh of a graphic novel page does not always fade as it should. When the configured page fade-out time is longer than 10 seconds, the mesh jumps back to full alpha 10 seconds after the animation ends, although the page still counts as animating. A fade mesh without a track, or on a page without any animation, ignores the mode fade and the page fade altogether. The fade mesh should follow both fades in these cases too, counting as fully opaque where it has no track. Shorter fade-outs and other meshes must look as they do today.

The alpha of the fade mesh is meant to be a product of three numbers: its track value, the mode's fade and the page's own fade after the animation. In `advance` I find two separate ways in which that product goes wrong. One is in the calculation of the page fade, the other is in which nodes get as far as the multiplication.

The page fade is calculated from the overtime, which is the clock minus the animation length. The present code first asks whether the overtime has reached `kPageFadeWindow`, which is 10 seconds, and sets the fade to 1 if so. Only after that does it compare the overtime with `sm_pageFadeOutTime` and compute the ramp. The window therefore wins over a fade-out that is still running, and the comment there even says that a longer fade-out is cut short.

That contradicts `isAnimating`, which returns true until the clock reaches the length plus the full fade-out time. Take a length of 5 s, a fade-out of 12 s, a track value of 1 and a mode fade of 1. At a clock of 14.9 s the overtime is 9.9 s, the fade is 0.175 and the stored alpha is 45. At 16 s the overtime is 11 s, the window test succeeds and the alpha is 255. The page still counts as animating until 17 s, so the mesh is fully visible again for the last two seconds of its own fade-out.

The window itself has a purpose that I want to keep. A page put at its end state shows the fade mesh at full alpha again, and both end-time constants are chosen to land beyond the window. So I cannot simply drop the return to 1. What is wrong is only the order of the two questions.

If the ramp is tested first, the window test is reached only once the fade-out is over. For the example at 16 s the fade becomes 1 minus 11/12, about 0.083, and the stored alpha is 21. At 17 s the ramp has ended, the overtime of 12 s is beyond the window, and the mesh is at full alpha just when `isAnimating` turns false. A fade-out of exactly 10 s already behaves like this today, so longer ones simply join it.

For fade-outs of up to 10 s the reordering changes no value. An overtime below such a fade-out is also below the window, so both orders choose the ramp, and past the ramp both give 0 until 10 s and 1 from there on. With a fade-out of 2 s, an overtime of 0.5 s still gives 0.75 and 3 s still gives 0. A fade-out time of 0 never enters the ramp branch for a positive overtime, so there is still no division by zero.

I considered raising the window to the fade-out time plus 10 s instead. That would also cure the long fade-outs, but it would move the return to full alpha from 10 s to 12 s for a fade-out of 2 s, which changes pages that work today. Clamping the configured time in the setter is no better, because `isAnimating` and `getPageFadeOutTime` would then no longer reflect what the mode's configuration asked for.

The second fault is about tracks. `advance` returns early when the object has no animation 0, and inside the loop it skips every node whose track is null. Both checks come before the comparison with the fade mesh's name. A fade mesh without a track therefore never receives `modeFade` or the page fade and keeps whatever vertex alpha it has. Yet a loaded page without animation counts as animating for the length of the fade-out, a period in which nothing fades.

For such a mesh I need a value to stand in for the track, and I choose 1, fully opaque. On a page without animation, with a fade-out of 2 s, a mode fade of 0.5 and a clock of 1 s, the present code leaves the alpha alone. With the stand-in value the product is 1 times 0.5 times 0.5, which is 0.25, and the vertices get alpha 64.

The tempting alternative is to use the mesh's own vertex alpha as the base, but the loop overwrites that alpha on each call. After the first write the earlier value is gone, and scaling what is left would accumulate rounding and never recover from 0. Using 1 has a visible consequence: an untracked fade mesh whose file gives it partial vertex alpha is now shown at full alpha when no fade applies. I accept that, since the product needs a fixed starting point and a track can still express a partial value.

The loop has to run over the object's nodes rather than over the record's tracks, because a page without animation has no record to walk. Track i belongs to node i, so I look up the track by the node's index and check that index against the size of the track list. Posing the object and computing the frame stay inside the `hasAnimation(0)` condition. A node with neither a track nor the fade mesh's name is still skipped and keeps its alpha, and a node with a track goes through the same evaluation as before.

I put the page fade into a small function of the overtime and the fade-out time in the anonymous namespace. The order of its tests is the whole point of the first correction, and it is easier to read there than as an assignment cascade in the middle of `advance`. The vertex loop needs no change, since it only consumes the final value.

Several comments need to follow. The one on `kPageLoadedEndOvertime` says that 10 s of overtime is enough for full alpha, which stops being true for long fade-outs. The end states themselves remain right, because both add the fade-out time: with a length of 5 s and a fade-out of 12 s, a loaded page is set to 28 s, an overtime of 23 s. An unloaded page is set to 10022 s, so even an animation of 10000 s leaves 22 s. The comments on `getLength` and `isAnimating` should also say that a page without animation still has its fade-out.

Tests should pin the 12 s fade-out at overtimes just below and above 10 s, and again at its end, together with a 2 s fade-out to show that the familiar values hold. A page without animation should have its fade mesh checked under a mode fade below 1 and during the fade-out, and an animated page needs an untracked fade mesh beside an untracked ordinary mesh whose alpha stays put. The fade-out time and mesh name are shared by all pages, so such tests should put both back afterwards. The configuration in the existing mode test uses a fade-out of 1 s, which keeps its present ramp.

@@ -38,12 +38,18 @@
 constexpr int kPageMapKind = 1;             // never scaled by the texture-detail setting
 constexpr int kPageAlphaSource = 1;         // vertex alpha
 constexpr int kPageLightingColorSource = 4; // diffuse from the vertex colour
-// Past every fade: an overtime of at least 10 s shows the fade mesh at full alpha again.
+// Added to the fade-out time, and so past every fade: once the fade-out is over, an overtime of at
+// least 10 s shows the fade mesh at full alpha again.
 constexpr float kPageLoadedEndOvertime = 11.0f;
-// The length of an unloaded page is unknown, so the clock is set far ahead. For any animation of
-// up to 10000 s this still leaves the overtime of 10 s that advance wants once the page is loaded.
+// The length of an unloaded page is unknown, so the clock is set far ahead, again on top of the
+// fade-out time. For any animation of up to 10000 s this still leaves the overtime of 10 s that
+// pageFadeAt wants once the page is loaded.
 constexpr float kPageUnloadedEndTime = 10010.0f;
+// The fade mesh stays out until this overtime. A fade-out that takes longer runs to its own end.
 constexpr float kPageFadeWindow = 10.0f;
+// Stands in for the track value of a fade mesh without a track. The vertex alpha cannot serve,
+// because advance overwrites it.
+constexpr float kPageUntrackedFadeValue = 1.0f;
 
 // Installs the page's four keyframe hooks for one load and takes them all away on every exit path, so that no
 // later load calls into a page.
@@ -96,6 +102,24 @@
     KF2::restoreCallbacks();
 }
 
+// The page's own fade of the fade mesh, from 1 (shown) to 0 (out). overtime is the time since the
+// animation's end, 0 or less while it still plays.
+float pageFadeAt(float overtime, float fadeOutTime)
+{
+    if (overtime <= 0.0f) {
+        return 1.0f;
+    }
+    // Tested before the window, so that a fade-out longer than 10 s is not cut short by it: with a
+    // fade-out of 12 s, an overtime of 9 s gives 0.25 and one of 12 s gives 1. A fade-out time of 0
+    // never gets here, so there is no division by it.
+    if (overtime < fadeOutTime) {
+        return 1.0f - overtime / fadeOutTime;
+    }
+    // With a fade-out of 2 s, an overtime of 0.5 s gives 0.75 above; here 3 s gives 0 and 10 s or
+    // more gives 1.
+    return overtime >= kPageFadeWindow ? 1.0f : 0.0f;
+}
+
 // Sends with a default object ID, where the mode's button messages carry the mode's own.
 void sendPageMessages(const std::ov<X_Message*>& messages)
 {
@@ -259,19 +283,23 @@
 
 float Duskfall_GraphicNovelPage::getLength()
 {
-    // A page file without animations has nothing to play.
+    // A page file without animations has nothing to play but the fade-out of its fade mesh, which
+    // then starts at time 0.
     return m_loaded && m_object->hasAnimation(0) ? m_object->getAnimationLength(0) : 0.0f;
 }
 
 // A length of 5 s and a fade-out of 2 s give true up to, but not including, 7 s. A loaded page
-// without animation has length 0 and lasts for the fade-out alone.
+// without animation has length 0 and lasts for the fade-out alone, in which advance dims its fade
+// mesh.
 bool Duskfall_GraphicNovelPage::isAnimating()
 {
     return m_loaded && getLength() + sm_pageFadeOutTime > m_time;
 }
 
 // With a length of 5 s and a fade-out of 2 s, a loaded page is set to 5 + 2 + 11 = 18 s, an
-// overtime of 13 s; an unloaded one is set to 10012 s.
+// overtime of 13 s; an unloaded one is set to 10012 s. The fade-out time is part of both, so a
+// fade-out longer than 10 s is over as well: one of 12 s gives the loaded page 28 s, an overtime of
+// 23 s.
 void Duskfall_GraphicNovelPage::setEndState()
 {
     m_time = m_loaded ? getLength() + sm_pageFadeOutTime + kPageLoadedEndOvertime
@@ -304,38 +332,34 @@
     if (!m_loaded) {
         return;
     }
-    const float length = getLength();
-    float fade = 1.0f;
-    if (m_time > length) {
-        // With a fade-out of 2 s, an overtime of 0.5 s gives 0.75, 3 s gives 0 and 10 s or more
-        // gives 1. The window is tested first, so a fade-out longer than 10 s is cut short there.
-        const float overtime = m_time - length;
-        if (overtime >= kPageFadeWindow) {
-            fade = 1.0f;
-        } else if (overtime < sm_pageFadeOutTime) {
-            fade = 1.0f - overtime / sm_pageFadeOutTime;
-        } else {
-            // Also a fade-out time of 0: no division, the mesh is out until the window closes.
-            fade = 0.0f;
-        }
-    }
-    if (!m_object->hasAnimation(0)) {
-        return;
-    }
-    m_object->setAnimationTime(0, m_time, nullptr);
-    // Tracks are evaluated by frame, not by seconds: at 30 frames per second, 2 s is frame 60.
-    const float frame = m_object->getAnimationFrameRate(0) * m_time;
-    const KF2::KF_AnimationRecord* record = m_object->getAnimationRecord(0);
+    const float fade = pageFadeAt(m_time - getLength(), sm_pageFadeOutTime);
+    // Without an animation there is no record and no pose to set, but the fade mesh still fades.
+    const KF2::KF_AnimationRecord* record = nullptr;
+    float frame = 0.0f;
+    if (m_object->hasAnimation(0)) {
+        m_object->setAnimationTime(0, m_time, nullptr);
+        // Tracks are evaluated by frame, not by seconds: at 30 frames per second, 2 s is frame 60.
+        frame = m_object->getAnimationFrameRate(0) * m_time;
+        record = m_object->getAnimationRecord(0);
+    }
     const std::os& fadeName = sm_pageFadeMeshName;
-    for (std::size_t i = 0; i < record->tracks.size(); ++i) {
-        KF2::KF_NodeKeyframes* track = record->tracks[i];
-        // Track i belongs to node i. A node without a track keeps the vertex alpha it has.
-        if (!track) {
+    const int nodeCount = m_object->getNodeCount();
+    for (int i = 0; i < nodeCount; ++i) {
+        P_VirtualObject* node = m_object->getNode(i);
+        const bool isFadeMesh = !fadeName.empty() && o_striequal(node->getName(), fadeName);
+        // Track i belongs to node i.
+        const std::size_t slot = static_cast<std::size_t>(i);
+        KF2::KF_NodeKeyframes* track = nullptr;
+        if (record && slot < record->tracks.size()) {
+            track = record->tracks[slot];
+        }
+        // A node without a track keeps the vertex alpha it has, unless it is the fade mesh, which
+        // has to follow the fades in any case.
+        if (!track && !isFadeMesh) {
             continue;
         }
-        float value = track->evaluateFloat(frame);
-        P_VirtualObject* node = m_object->getNode(static_cast<int>(i));
-        if (!fadeName.empty() && o_striequal(node->getName(), fadeName)) {
+        float value = track ? track->evaluateFloat(frame) : kPageUntrackedFadeValue;
+        if (isFadeMesh) {
             // Only the fade mesh is dimmed by the mode and the page. A track value of 1, a mode
             // fade of 0.5 and a page fade of 0.75 give 0.375, stored as alpha 96.
             value = modeFade * value * fade;
